The checksum tests do not show that a release file gets its own digest when similar names share the list. yt-dlp begins several other names, yet it comes first in each accepted list, so a lookup that matched only the start of a name would still pass. Choosing a file for a system and looking up its digest are also tested only apart. We want coverage for lists with the longer names first, for the digest of the file chosen on Linux, macOS and Windows, and for a list that lacks that file. A wrong digest would make a good download look bad.

The names in a yt-dlp release overlap. The plain name yt-dlp is the beginning of yt-dlp.exe and yt-dlp_linux_aarch64, and yt-dlp_linux is in turn the beginning of yt-dlp_linux_aarch64. A digest lookup over such a list has to compare whole names. The tests should fail if it ever does less than that, because the result decides whether a download is accepted.

The present rows do not pin this down. The "as published" row joins a, b and a third line, and a is the yt-dlp line, so yt-dlp is the first entry. The "binary mode mark" row has only the yt-dlp line, and the row without its final line feed starts with a again. In each of them, the first entry whose name starts with yt-dlp is also the entry that is exactly yt-dlp.

Suppose find_sha256 compared with startsWith on the entry name. For the "as published" text, a lookup of yt-dlp would stop at the first line and return the bytes of DIGEST_A, which is the right answer for the wrong reason. With the aarch64 line first, then b, then a, the same faulty lookup would return the bytes of DIGEST_B, while the correct answer is still DIGEST_A. Turning the order round is therefore enough to separate the two behaviours, and a row named "longer names first" does so with three entries.

The "as published" row has a second weakness: its third line uses DIGEST_B, the same digest as yt-dlp.exe. If a lookup confused those two files, the digest alone could not reveal it. I could add a third constant, but the new test needs five digests that differ, and five long hex strings would be tedious to read and easy to mistype. I prefer to derive each digest from the file name with QCryptographicHash, which is part of the Qt library the tests already use. The helper digest_for returns 32 raw bytes, the same form as the digest field of Sha256Entry, and toHex gives the 64 digits that a line of the list needs.

There is also a gap between two halves of the tests. The name that choose_release_file returns is what a caller probably passes on to find_sha256, but no test makes that step. Each half can look right alone while the names fail to meet, for instance if a chosen name were spelled in a way that the checksum list does not use. A separate slot, chosenFileDigest, takes a system, asks for its file and looks that name up in a parsed list.

I considered putting this into the existing sums test through more columns. That would force the refused rows, which have no digest to find, to carry values with no meaning for them. A slot with its own data function keeps the sums rows as they are and gives each system a row name that shows up in a failure message. The five rows give one system for each of the five names in RELEASE_NAMES: Linux x86-64 with and without Python, Linux aarch64, macOS and Windows.

The test builds its text from RELEASE_NAMES instead of writing it out. Appending each line gives short_first, where yt-dlp precedes the names it begins and yt-dlp_linux precedes yt-dlp_linux_aarch64. Prepending the same lines gives long_first, where both relations are reversed. Both texts must parse to as many entries as there are names, and both must give digest_for(expected) for the chosen file. One order alone would leave room for a lookup that happens to stop at the right line.

Take the row "Linux x86-64 without Python" as an example. The chosen name should be yt-dlp_linux. In long_first, the lines run yt-dlp_macos, yt-dlp_linux_aarch64, yt-dlp_linux, yt-dlp.exe, yt-dlp. A lookup by beginning would stop at the second line and return the hash of yt-dlp_linux_aarch64, so the comparison would fail. An exact lookup reaches the third line and returns the hash of yt-dlp_linux, as it does in short_first.

The absent file deserves its own check. A list can be well formed and still lack the file a system needs, and the right answer is then no digest at all. For this the test also builds without_chosen, which leaves out the expected name and keeps the other four. In the row for Linux x86-64 with Python, the missing name is yt-dlp and each remaining name begins with it, which is the hardest case for a careless comparison. An empty optional is the only acceptable result there.

Every expectation has to hold for the program as it stands. The header promises the digest listed for a name, if any, and describes a line as 64 hex digits, two blanks and a name, which is the form the new text uses. It also says that the zip application needs Python 3.10 or newer while the stand-alone builds need none. I leave out systems for which no file fits, since they have no name to look up and this test has nothing to say about them.

The comparison uses the expected name for the digest and the chosen name for the lookup. That separation matters: if I derived both from the chosen name, a wrong choice that is still in the list would pass unnoticed. With the expected name on one side, choosing yt-dlp_linux where yt-dlp is right gives a different hash and fails. The first QCOMPARE on the name itself makes such a failure readable, because it prints two file names rather than two byte strings.

What remains is small. The comment at the top describes what the sums rows contain, so it should also say what the new slot joins together. The includes gain QCryptographicHash and QStringList because both are now used directly. No existing row or check becomes weaker, and the program itself needs no change for any of this.

@@ -6,11 +6,15 @@
  * release_choice_needs_python says whether Python matters; when it does not, releaseFile reruns
  * the choice with the flag flipped. In the sums rows, -1 entries marks refused text, and each
  * accepted row lists DIGEST_A under the name yt-dlp so the lookup can be checked.
+ * chosenFileDigest joins the two halves: the name chosen for a system must lead to that file's own
+ * digest in a list of similar names, and to none when the list lacks the file.
  */
 #include "ytdlp/release_files.h"
 #include "ytdlp/release_source.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using zelvo::ReleaseSystem;
@@ -21,6 +25,21 @@
 // compares against.
 const QByteArray DIGEST_A = "3a5c0f1e9b2d4c6a8e0f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f";
 const QByteArray DIGEST_B = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The release files that chosenFileDigest lists. A name that begins another one stands before it.
+const QStringList RELEASE_NAMES = {
+    QStringLiteral("yt-dlp"),
+    QStringLiteral("yt-dlp.exe"),
+    QStringLiteral("yt-dlp_linux"),
+    QStringLiteral("yt-dlp_linux_aarch64"),
+    QStringLiteral("yt-dlp_macos"),
+};
+
+// 32 raw bytes that differ from name to name: the SHA-256 of the name itself, as there is no file.
+QByteArray digest_for(const QString &name)
+{
+    return QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256);
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     void pythonVersion();
     void sums_data();
     void sums();
+    void chosenFileDigest_data();
+    void chosenFileDigest();
     void builtInSource();
 };
 
@@ -147,6 +168,8 @@
     const QByteArray a = DIGEST_A + "  yt-dlp\n";
     const QByteArray b = DIGEST_B + "  yt-dlp.exe\n";
     QTest::newRow("as published") << a + b + DIGEST_B + "  yt-dlp_linux_aarch64\n" << 3;
+    // Longer names that begin with yt-dlp must not be taken for it when they come first.
+    QTest::newRow("longer names first") << DIGEST_B + "  yt-dlp_linux_aarch64\n" + b + a << 3;
     // A star in place of the second blank is accepted as well.
     QTest::newRow("binary mode mark") << DIGEST_A + " *yt-dlp\n" << 1;
     QTest::newRow("last line without its line feed") << a + DIGEST_B + "  yt-dlp.exe" << 2;
@@ -205,6 +228,62 @@
     }
 }
 
+void TestReleaseFiles::chosenFileDigest_data()
+{
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<bool>("python");
+    QTest::addColumn<QString>("expected");
+
+    // One system for each of RELEASE_NAMES.
+    QTest::newRow("Linux x86-64 with Python")
+        << QStringLiteral("linux") << QStringLiteral("x86_64") << true << QStringLiteral("yt-dlp");
+    QTest::newRow("Linux x86-64 without Python") << QStringLiteral("linux")
+        << QStringLiteral("x86_64") << false << QStringLiteral("yt-dlp_linux");
+    QTest::newRow("Linux aarch64") << QStringLiteral("linux") << QStringLiteral("arm64") << false
+                                   << QStringLiteral("yt-dlp_linux_aarch64");
+    QTest::newRow("macOS") << QStringLiteral("darwin") << QStringLiteral("arm64") << false
+                           << QStringLiteral("yt-dlp_macos");
+    QTest::newRow("Windows") << QStringLiteral("winnt") << QStringLiteral("x86_64") << false
+                             << QStringLiteral("yt-dlp.exe");
+}
+
+void TestReleaseFiles::chosenFileDigest()
+{
+    QFETCH(QString, kernel);
+    QFETCH(QString, cpu);
+    QFETCH(bool, python);
+    QFETCH(QString, expected);
+
+    const QString chosen = zelvo::choose_release_file({kernel, cpu, python}).name;
+    QCOMPARE(chosen, expected);
+
+    QByteArray short_first;
+    QByteArray long_first;
+    QByteArray without_chosen;
+    for (const QString &name : RELEASE_NAMES) {
+        const QByteArray line = digest_for(name).toHex() + "  " + name.toLatin1() + '\n';
+        short_first.append(line);
+        long_first.prepend(line);
+        if (name != expected)
+            without_chosen.append(line);
+    }
+
+    // The order of the lines makes no difference to the digest found.
+    for (const QByteArray &text : {short_first, long_first}) {
+        const std::optional<QList<zelvo::Sha256Entry>> parsed = zelvo::parse_sha256_sums(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->size(), RELEASE_NAMES.size());
+        QCOMPARE(zelvo::find_sha256(*parsed, chosen),
+                 std::optional<QByteArray>(digest_for(expected)));
+    }
+    // A list without the file gives no digest, however similar the names it does hold.
+    const std::optional<QList<zelvo::Sha256Entry>> others =
+        zelvo::parse_sha256_sums(without_chosen);
+    QVERIFY(others);
+    QVERIFY(!zelvo::find_sha256(*others, chosen));
+}
+
 // The two build settings reach the program unchanged: the address as given, the key file byte
 // for byte.
 void TestReleaseFiles::builtInSource()
